The dry run tests do not cover runs with little or nothing to send. They never check that a recorder nobody has uploaded through reports no batches. The plan without batches is only checked when there are no files either, so losing the reasons of left-out files in that situation would go unnoticed. Files of zero bytes inside a batch are not covered at all. Please add checks for these three cases. A user whose filter drops everything relies on the plan to say why, and an empty file that would be sent still has to be listed.

The two halves of a dry run are tested separately here, and both have an untested edge at zero. In the recorder test, the callback is taken from a temporary copy of `recorder`, and the threads start right after that. Nothing looks at `recorder.Batches()` before the first call. In the plan test, the only call without batches is `PrintPlan(empty, {}, {})`, which has no file outcomes either.

That last call is a weak check of the situation a user is likely to meet. With both lists empty, the expected text is just the opening line and a summary full of zeros. A `PrintPlan` that returned early on an empty batch list, after printing those two lines, would satisfy it. It would still be wrong for a run whose files were all filtered out or unreadable, because the reasons would be lost exactly when they explain why nothing is sent.

I therefore want a call with no batches and two outcomes, one skipped and one failed. The shared `files` vector already holds both, as `files[3]` and `files[5]`, so I can reuse them. For that input the text has to be the opening line, then "Not sent:", then `/r/d.log` with its filter reason and `/r/f-result.json` with "cannot open file". The summary has to read 0 batches of 0 files (0 bytes), with 1 failed, 1 skipped and 0 orphan. The existing empty call stays next to it, because it pins the opposite case, where the heading must not appear.

The second gap is a file of zero bytes that does belong to a batch. A size of 0 is also the default of `FileOutcome::Size`, so it is easy to confuse with "no size known" and to handle it specially by mistake. I use two batches. The first holds a result of 120 bytes and an empty attachment, and the second holds only an empty attachment. The first must show 2 files and 120 bytes, and the second 1 file and 0 bytes. The summary must count 2 batches of 3 files with 120 bytes. A plan that left out empty files, or a batch whose sum is zero, would fail on the counts as well as on the missing lines.

Column alignment matters in these expectations, because the whole text is compared. The size is right-aligned, so the single digit 0 ends in the same column as the last digit of 120 on the line above it. The kind "attachment" is longer than "result", which is why the number of spaces differs between the two lines. I keep the full string comparison instead of searching for fragments, since it also catches a stray heading: this plan leaves no file out, so "Not sent:" must not appear.

For the recorder, one check right after the callback is created is enough. Copying a `BatchRecorder` and asking it for its upload function are not uploads, so `recorder.Batches()` has to be empty at that point. This also gives the later count in the same test a known starting point of zero. A separate test would only repeat the setup with the temporary copy.

I am leaving some neighbouring inputs alone on purpose. A batch path with no matching outcome, a file still `Unfinished`, and the wording for a size of exactly 1 byte are not settled by the declared format of the plan, so an expectation there would be a guess. For the left-out files I also keep the skipped one before the failed one, as they are in `files`, so this case makes no new claim about ordering.

The implementation should not need to change. The declaration of `PrintPlan` promises the left-out files with their reasons and a summary line, and it makes no exception for an empty batch list. The comment at the top of the test describes what is covered, so it should mention the new cases too. The zero-byte plan gets its own test, because its empty attachments are not in the `files` vector, and a failure then names the case directly.

@@ -2,7 +2,9 @@
  * Covers both halves of a dry run: the recorder that takes the place of the real upload callback,
  * and the plan printed from batches and file outcomes. The recorder is driven from several
  * threads, while the plan gets handwritten batches, so each half is checked alone. Batches carry
- * only paths, so the plan has to find kind and size in the outcome with the same path.
+ * only paths, so the plan has to find kind and size in the outcome with the same path. The edges
+ * at zero are covered too: a recorder nobody called, a plan whose files are all left out, and
+ * files of zero bytes.
  */
 #include "run_outcome/dry_run.hpp"
 
@@ -21,6 +23,8 @@
   // The callback comes from a temporary copy that is gone before the first call, so the copy has
   // to share its storage with recorder and the callback has to keep that storage alive.
   const watcher::Upload upload = BatchRecorder(recorder).Upload();
+  // Neither the copy nor asking for the callback is an upload, so nothing is recorded yet.
+  EXPECT_TRUE(recorder.Batches().empty());
   std::vector<std::thread> tasks;
   for (int i = 0; i < 4; ++i) {
     tasks.emplace_back([&upload, i] {
@@ -80,6 +84,18 @@
       "  result            120 bytes  /r/a-result.json\n"
       "Dry run: 1 batch of 1 file (120 bytes) would be sent; 0 failed, 0 skipped, 0 orphan\n");
 
+  std::ostringstream left_out;
+  // A skipped and a failed file but no batch: the reasons must still be told, as they are why
+  // nothing would be sent.
+  PrintPlan(left_out, {}, {files[3], files[5]});
+  EXPECT_EQ(left_out.str(),
+            "Dry run: nothing is sent. The upload would send these batches:\n"
+            "Not sent:\n"
+            "  skipped    /r/d.log: skipped by filter: regexp filter: log\n"
+            "  failed     /r/f-result.json: cannot open file\n"
+            "Dry run: 0 batches of 0 files (0 bytes) would be sent; 1 failed, 1 skipped, 0 "
+            "orphan\n");
+
   std::ostringstream empty;
   PrintPlan(empty, {}, {});
   EXPECT_EQ(empty.str(),
@@ -88,5 +104,29 @@
             "orphan\n");
 }
 
+TEST(DryRun, ThePlanListsFilesOfZeroBytes) {
+  const std::vector<FileOutcome> files = {
+      {"/r/a-result.json", "result", 120, FinalStatus::Complete, "", 1},
+      {"/r/g-attachment.txt", "attachment", 0, FinalStatus::Complete, "", 1},
+      {"/r/h-attachment.txt", "attachment", 0, FinalStatus::Complete, "", 1},
+  };
+  const std::vector<std::vector<std::string>> batches = {
+      {"/r/a-result.json", "/r/g-attachment.txt"},
+      {"/r/h-attachment.txt"},
+  };
+  std::ostringstream out;
+  // An empty file adds nothing to the bytes but counts as a file, even alone in its batch.
+  PrintPlan(out, batches, files);
+  EXPECT_EQ(out.str(),
+            "Dry run: nothing is sent. The upload would send these batches:\n"
+            "Batch 1: 2 files, 120 bytes\n"
+            "  result            120 bytes  /r/a-result.json\n"
+            "  attachment          0 bytes  /r/g-attachment.txt\n"
+            "Batch 2: 1 file, 0 bytes\n"
+            "  attachment          0 bytes  /r/h-attachment.txt\n"
+            "Dry run: 2 batches of 3 files (120 bytes) would be sent; 0 failed, 0 skipped, 0 "
+            "orphan\n");
+}
+
 }  // namespace
 }  // namespace vantle::run_outcome
